The quicksort tests check the record number of only three of the eight sorted entries, and the partial-range test does not check record numbers at all. A sort that mixed up or duplicated the other numbers would still pass, although callers need them to find the row a key belongs to. Please have the tests verify that record numbers stay with their keys, including when keys are equal. Please also cover characters outside the Basic Multilingual Plane, a key that is a prefix of another, and ranges of one entry or none in a non-empty array.

A TQSORT entry pairs a Key with a Rec, and Rec is the index of the row the key belongs to. A sort that puts the keys in the right order but scrambles Rec is therefore useless to its callers, because they would fetch the wrong rows. The full-sort test gives pcQSort eight keys and then checks Rec at positions 0, 2 and 5 only. The range test reads only Key in the lines that follow its call, so it would not notice a swap that exchanged keys and left the numbers behind.

Two failures show the gap. If position 1 came back as "0100" with Rec 0 instead of 3, the present checks on k[0], k[2] and k[5] would still hold. If both "ﾟ" entries came back with Rec 0, so that 4 was lost, those checks would hold as well. I want both results to fail: the first because the key given at index 0 is "ﾟ" and not "0100", the second because 0 is counted twice and 4 not at all.

The simplest step would be to write out an expected Rec for the remaining positions, but that does not work for equal keys. "ﾟ" is given at indexes 0 and 4, and the header promises ascending order without saying that equal keys keep their relative order. Fixing 0 before 4 would pin an accident of the algorithm and would break under a legitimate change of pivot. What the contract does guarantee is that each entry still names the key it started with, and that no number is lost or repeated. I will check exactly that, against an unsorted copy of the input.

The check belongs in a small helper, because three tests need it. It compares the lengths first, then looks up each sorted entry's Rec in the given array, compares the keys and counts how often the number occurs. Every count must be 1. DynArray already suits this: setLength resizes the underlying vector, so the new int counters start at zero, and its checked index raises a RangeError if Rec is outside the array, which also fails the test. No further include is needed.

The header also specifies code-unit order, and a character outside the Basic Multilingual Plane is the case where this differs from code-point order. U+20BB7 is stored as D842 DFB7, so by code units it comes before U+FF9F, while by code point it comes after. For the input "ﾟ", "漢", U+20BB7, "0100", "010" the expected Rec sequence is 4, 3, 1, 2, 0. A code-point comparison would end in 0, 2 instead. The same input covers prefixes, since "010" must come before "0100". These five keys are distinct, so explicit Rec values are safe here.

An array whose keys are all equal deserves its own case. It is a classic difficulty for quicksort partitioning, and a check on key order alone says nothing there, since any arrangement looks sorted. Five copies of "ﾟ" must come back with the numbers 0 to 4 once each, in whatever order.

In the range test, sorting indexes 1 and 2 of "d", "c", "b", "a" gives "d", "b", "c", "a", so the Rec values must be 0, 2, 1, 3. That array is still unsorted at positions 0 and 1, which makes it a good input for the degenerate ranges. A call with 0, 0 covers one entry and a call with 1, 0 covers none, and the header says both leave the range as it is. If either call sorted the first two entries, "b" would move to the front and the key checks would catch it. The empty-array case with 0, -1 does not show this, because it has no entries to disturb.

The existing assertions stay, including the three explicit Rec values, since they are easy to read when something fails. The new expectations rest on what QSort.h documents and on the input order, so pcQSort itself should need no change.

@@ -59,10 +59,26 @@
     return k;
 }
 
+// Each sorted entry must still name the key it was given with, and every Rec must occur exactly
+// once. The order of equal keys is left open.
+void expectRecsMatchKeys(const rtl::DynArray<TQSORT>& sorted, const rtl::DynArray<TQSORT>& given)
+{
+    ASSERT_EQ(sorted.length(), given.length());
+    rtl::DynArray<int> timesSeen;
+    timesSeen.setLength(given.length());
+    for (const TQSORT& e : sorted) {
+        EXPECT_EQ(e.Key, given[e.Rec].Key);
+        ++timesSeen[e.Rec];
+    }
+    for (int n : timesSeen)
+        EXPECT_EQ(n, 1);
+}
+
 TEST(QSortTest, SortsByCodeUnitsAndMovesRecWithItsKey)
 {
     // "ﾟ" (U+FF9F) marks hidden rows and sorts after every code; upper case before lower.
-    rtl::DynArray<TQSORT> k = keys({u"ﾟ", u"b", u"B", u"0100", u"ﾟ", u"a", u"0099", u"漢"});
+    const rtl::DynArray<TQSORT> given = keys({u"ﾟ", u"b", u"B", u"0100", u"ﾟ", u"a", u"0099", u"漢"});
+    rtl::DynArray<TQSORT> k = given;
     pcQSort(k, 0, k.high());
     QStringList sorted;
     for (const TQSORT& e : k)
@@ -74,6 +90,7 @@
     EXPECT_EQ(k[0].Rec, 6);
     EXPECT_EQ(k[2].Rec, 2);
     EXPECT_EQ(k[5].Rec, 7);
+    expectRecsMatchKeys(k, given);
 }
 
 TEST(QSortTest, SortsOnlyTheGivenRangeAndChecksIt)
@@ -85,6 +102,15 @@
     EXPECT_EQ(k[1].Key, QStringLiteral("b"));
     EXPECT_EQ(k[2].Key, QStringLiteral("c"));
     EXPECT_EQ(k[3].Key, QStringLiteral("a"));
+    EXPECT_EQ(k[0].Rec, 0);
+    EXPECT_EQ(k[1].Rec, 2);
+    EXPECT_EQ(k[2].Rec, 1);
+    EXPECT_EQ(k[3].Rec, 3);
+    // A range of one entry or none changes nothing, although "d" and "b" are out of order.
+    pcQSort(k, 0, 0);
+    pcQSort(k, 1, 0);
+    EXPECT_EQ(k[0].Key, QStringLiteral("d"));
+    EXPECT_EQ(k[1].Key, QStringLiteral("b"));
     // 4 is past high(), which is 3, and -1 is before the start.
     EXPECT_THROW(pcQSort(k, 0, 4), rtl::RangeError);
     EXPECT_THROW(pcQSort(k, -1, 2), rtl::RangeError);
@@ -93,4 +119,27 @@
     EXPECT_NO_THROW(pcQSort(empty, 0, -1));
 }
 
+TEST(QSortTest, OrdersSurrogatePairsAndPrefixesByCodeUnits)
+{
+    // U+20BB7 is stored as D842 DFB7, so it sorts before "ﾟ" (U+FF9F) although its code point is
+    // higher. "010" sorts before "0100", which begins with it.
+    const rtl::DynArray<TQSORT> given = keys({u"ﾟ", u"漢", u"\U00020BB7", u"0100", u"010"});
+    rtl::DynArray<TQSORT> k = given;
+    pcQSort(k, 0, k.high());
+    EXPECT_EQ(k[0].Rec, 4);
+    EXPECT_EQ(k[1].Rec, 3);
+    EXPECT_EQ(k[2].Rec, 1);
+    EXPECT_EQ(k[3].Rec, 2);
+    EXPECT_EQ(k[4].Rec, 0);
+    expectRecsMatchKeys(k, given);
+}
+
+TEST(QSortTest, KeepsEveryRecWhenAllKeysAreEqual)
+{
+    const rtl::DynArray<TQSORT> given = keys({u"ﾟ", u"ﾟ", u"ﾟ", u"ﾟ", u"ﾟ"});
+    rtl::DynArray<TQSORT> k = given;
+    pcQSort(k, 0, k.high());
+    expectRecsMatchKeys(k, given);
+}
+
 } // namespace
